When a PDF page cannot be loaded, or Cairo fails while drawing it, RenderSource still reports success and stamps the frame with that page's time. A blank or half-drawn picture then passes for the real page. Such a draw should answer an error and leave the frame marked as holding no page. Times outside the document should keep drawing the plain background successfully.

DrawPage returns void, so when poppler_document_get_page gives null it simply returns and RenderSource learns nothing. RenderSource never asks Cairo for its status either. Whatever happened, it unlocks the pixels, calls SetTime(mediaTime), updates fPosition and fMediaTime, and returns 0. The time stamp makes this worse than one bad picture. NeedsRender probably compares the frame's time with the requested one, so a blank frame stamped with the page's time would be taken as already drawn and reused.

I want DrawPage to say whether the page could be loaded, and RenderSource to combine that answer with Cairo's own state. Cairo keeps an error on the context and ignores later drawing calls, so one cairo_status check after the page covers both the background paint and the page. Checking after each call would add noise and find nothing more. I also read cairo_surface_status after the flush, because the flush comes after the context is gone and could fail by itself. For the result I use kErrNoFrameData, which the class already declares: the frame has no valid picture, and a new code would need a header change.

Returning an error without touching the time would not be enough. Suppose a reused frame carries time 0 and is asked for media time 1, whose page cannot be loaded. Its pixels have already been painted over with the background, yet the frame would still claim to hold the first page. So the failure path sets the time to -1, which roMediaFrame documents as no content time. The position and media time marks stay as they were, since the header describes GetMarkTime(1) as the media time of the latest draw and this draw did not succeed.

Take a document of three pages whose second page cannot be loaded, drawn over white. With mediaTime 1, the present code leaves a white frame, stamps it with 1 and returns 0. Afterwards the frame is still white, but its time is -1 and the result is kErrNoFrameData, which is -2066. With mediaTime 3 the range check skips DrawPage, so the frame gets the background, time 3 and result 0, both before and after. For the same reason DrawPage answers true for an index outside the document: nothing to draw is not a failure.

Two consequences are worth accepting. A page that always fails is probably tried again on every pass instead of once per frame, and a page that Cairo abandons halfway now yields an error, although the pixels it did draw stay in the frame. A test should pin the out-of-range case at result 0 with the time stamped. If a document can be built that opens but has an unloadable later page, a test should also check for the error, the frame time of -1 and the unchanged marks.

@@ -29,15 +29,17 @@
 	int32_t PageCount() const { return fPageCount; }
 	// Draws page index (from 0) with Cairo's y axis downward, the page's
 	// bottom-left corner on the frame's (frameHeight below the top); a
-	// page outside the document draws nothing.
-	void DrawPage(cairo_t* cairo, int32_t index, int32_t frameHeight)
+	// page outside the document draws nothing, which is no failure. False
+	// when the document has the page but it cannot be loaded; errors of
+	// the drawing itself stay in the Cairo context.
+	bool DrawPage(cairo_t* cairo, int32_t index, int32_t frameHeight)
 	{
 		if (index < 0 || index >= fPageCount)
-			return;
+			return true;
 		std::lock_guard<std::mutex> hold(fLock);
 		PopplerPage* page = poppler_document_get_page(fDocument, index);
 		if (page == nullptr)
-			return;
+			return false;
 		// Poppler draws the page as viewers show it: its crop box, turned
 		// by the page's rotation, with the top-left corner at the origin.
 		double width = 0;
@@ -48,6 +50,7 @@
 		poppler_page_render(page, cairo);
 		cairo_restore(cairo);
 		g_object_unref(page);
+		return true;
 	}
 
 	// The size page 1 shows (crop box, turned), truncated to whole points:
@@ -215,10 +218,17 @@
 		cairo_set_source_rgb(cairo, 1, 1, 1);
 	cairo_paint(cairo);
 	cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+	bool drawn = true;
 	if (mediaTime >= 0 && mediaTime < fDocument->PageCount())
-		fDocument->DrawPage(cairo, int32_t(mediaTime), height);
+		drawn = fDocument->DrawPage(cairo, int32_t(mediaTime), height);
+	// A Cairo context keeps its error and ignores the drawing after it, so
+	// one look here covers the background and the page.
+	if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+		drawn = false;
 	cairo_destroy(cairo);
 	cairo_surface_flush(surface);
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+		drawn = false;
 	cairo_surface_destroy(surface);
 	// Cairo leaves colours multiplied by alpha; an 'rgba' frame is composed
 	// as straight alpha, which would darken every translucent edge twice.
@@ -226,6 +236,12 @@
 		roUnpremultiplyRows(data, width, height, rowBytes, 3);
 
 	frame->UnlockPixels();
+	if (!drawn) {
+		// The pixels are neither the page asked for nor the one the frame
+		// held before: without a content time it is not reused for either.
+		frame->SetTime(-1);
+		return kErrNoFrameData;
+	}
 	frame->SetTime(mediaTime);
 	std::lock_guard<std::mutex> hold(fTimesLock);
 	fPosition = context->position;
